A committed output file is synced before it is renamed onto its target, but the rename itself is not. A power loss just after a successful commit can therefore bring the old content back. Success should mean the new name has been flushed too, where the file system allows it.

Commit flushes, syncs, closes and renames in that order, as the opening comment says. The sync covers the data of the temporary file, which is enough to keep the target name off an incomplete file. The rename, however, changes the directory, and the directory is a separate object with its own dirty state. On many file systems that change probably stays in memory for a while after Commit has returned true, so a crash in that window can leave the target with its previous content, or missing if it was new.

The remedy is to open the directory that holds the target and call fsync on it once the rename has succeeded. I do this at the end of Commit, past the error block, so it only runs when there is a rename to protect. With m_direct set, the target itself was written and nothing was renamed, so that case is skipped. Syncing the file a second time would not be a dependable substitute, because POSIX does not promise that this covers the directory entry.

A failure of this last step must not turn into a false result. The header promises that the target is unchanged when Commit fails, and by then the target already has its new content. Some file systems also refuse to sync a directory, and a directory can be writable without being readable, in which case open fails. I therefore treat the step as best effort and ignore its errors. The price is one more fsync per committed file, which a batch run pays for each result.

The directory comes from the text of m_target up to and including the last slash. For "out/result.csv" Commit syncs no directory today, and afterwards it syncs "out/". For a bare "result.csv" it syncs ".", and keeping the slash makes "/result.csv" give "/" instead of an empty string. A unit test cannot observe durability, but it can pin down that Commit still returns true for a bare name, for a path with a directory, and for a directory without read permission.

@@ -1,8 +1,8 @@
 /*
  * Regular targets are filled through a temporary file in the same directory, which keeps the final
  * rename within one file system. Open picks the route, writers use the stream, descriptor or path,
- * and Commit flushes, syncs, closes and renames in that order. Commit clears m_path, so the
- * Discard run by the destructor has nothing left to unlink after it.
+ * and Commit flushes, syncs, closes and renames in that order, then syncs the target's directory.
+ * Commit clears m_path, so the Discard run by the destructor has nothing left to unlink after it.
  */
 #include "host/OutputFile.h"
 
@@ -31,6 +31,18 @@
         return static_cast<mode_t>(0666 & ~mask);
     }();
     return mode;
+}
+
+// Makes a finished rename onto path survive a crash. The target already has its new content by
+// then, and some file systems cannot sync a directory, so failures are ignored.
+void SyncDirectoryOf(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    // The slash is kept, so that "/name" gives the root directory.
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    fsync(descriptor);
+    close(descriptor);
 }
 
 }  // namespace
@@ -105,6 +117,8 @@
         *message = Reason(m_target, error);
         return false;
     }
+    // A direct target was not renamed, so its directory has nothing to sync.
+    if (!m_direct) SyncDirectoryOf(m_target);
     m_path.clear();
     return true;
 }
